The task button tests claim that an exclusive task asks for confirmation first in every state, but the table tries each exclusive state with only one value of the completed flag. A rule that looked at completion too early could therefore pass. Please cover the tabled exclusive states both finished and unfinished, make a half-covered exclusive state fail the tests, and check that a task that stops being exclusive goes back to following its completed flag.

The comment in kRows says that an exclusive task asks first in every state, and the rows around it back that up only in part. States 1 and 2 appear as exclusive with completed false, states 3 and 4 with completed true, state 0 with completed true and state 7 with completed false. No exclusive state appears with both values, so the table never says that the completed flag is irrelevant once the exclusive flag is set.

That matters because completion does decide the press for an ordinary task. State 0 without the exclusive flag expects PRESS_CLAIM when completed and PRESS_NOT_DONE when not. Suppose actionPress answered PRESS_NOT_DONE for an unfinished task in state 0 before it looked at the exclusive flag. The row for state 0, exclusive and completed, would still get PRESS_CONFIRM, and nothing in the present table contradicts the wrong answer for the unfinished task. With the new row for state 0, exclusive and not completed, the expected press is PRESS_CONFIRM and that ordering mistake shows. State 4 has the same gap: its exclusive row is the completed one, and the new row asks for PRESS_CONFIRM when it is unfinished.

I put the missing combinations into kRows instead of writing a separate list of states, because the table is where a reader looks for the rule, and each row also carries the picture. The pictures need no guessing. The actionTexture overload that takes a state has no completed parameter, so each new row repeats the texture of its existing partner: 2100072 for states 0, 1 and 7, 2100073 for state 2, and 8154 for states 3 and 4. I extend the comment with "completed or not", since the rows now show exactly that.

Rows alone would not stop the gap from coming back when somebody tables another exclusive state. So a small test goes through the exclusive rows, looks for the partner with the opposite completed flag, and requires the same texture and press. A missing partner has to be a fatal assertion, because the lookup then returns the end of the array and must not be dereferenced. This test checks the table and not the rules, so it relies on the existing table test to run the new rows through actionPress and actionTexture. The lookup uses std::find_if with std::begin and std::end, hence the two standard headers.

The last case follows a single TaskInfo while its fields change. State 0 suits it best, because there the exclusive flag changes both the picture and the press. While Exclusive is 1, the press is PRESS_CONFIRM with S at 0 and again with S at 1, and the picture is 2100072. Once Exclusive is 0, the picture is 8154, the press is PRESS_CLAIM with S at 1, and it is PRESS_NOT_DONE with S back at 0. The rows for state 0 already expect these values. The case also catches a mix-up between G and S, because setting S to 1 must not make the task look like one in state 1.

I leave state -1 alone. It is tabled only as a non-exclusive task, and no row gives its picture when the exclusive flag is set, so I would have to infer that value. I also use only 0 and 1 for Exclusive and S, because the header does not say how other integers are read. The rules themselves need no change: the new expectations follow from the existing rows and from the comment that an exclusive task asks first.

@@ -1,6 +1,9 @@
 // What the task screen makes of a task's state, as a table: the action button's
 // picture and what pressing it does, and the pages of a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "FzClient/data/TaskInfo.h"
 #include "FzClient/taskFrame/TaskRules.h"
@@ -26,9 +29,12 @@
     {0, false, true, 8154, tr::PRESS_CLAIM},        {0, false, false, 8154, tr::PRESS_NOT_DONE},
     {0, true, true, 2100072, tr::PRESS_CONFIRM},    {7, false, true, 8154, tr::PRESS_NOT_DONE},
     {7, true, false, 2100072, tr::PRESS_CONFIRM},   {-1, false, true, 8154, tr::PRESS_NOT_DONE},
-    // An exclusive task asks first in every state; its picture follows the state.
+    {0, true, false, 2100072, tr::PRESS_CONFIRM},   {7, true, true, 2100072, tr::PRESS_CONFIRM},
+    // An exclusive task asks first in every state, completed or not; its picture follows the state.
     {1, true, false, 2100072, tr::PRESS_CONFIRM},   {2, true, false, 2100073, tr::PRESS_CONFIRM},
+    {1, true, true, 2100072, tr::PRESS_CONFIRM},    {2, true, true, 2100073, tr::PRESS_CONFIRM},
     {3, true, true, 8154, tr::PRESS_CONFIRM},       {4, true, true, 8154, tr::PRESS_CONFIRM},
+    {3, true, false, 8154, tr::PRESS_CONFIRM},      {4, true, false, 8154, tr::PRESS_CONFIRM},
 };
 
 TEST(TaskRules, TheActionButtonFollowsTheStateTable) {
@@ -47,6 +53,35 @@
     }
 }
 
+// Each exclusive row needs a twin with the other completed flag and the same outcome.
+TEST(TaskRules, ExclusiveStatesAreTabledCompletedAndNot) {
+    for (const Row& r : kRows) {
+        if (!r.exclusive) continue;
+        SCOPED_TRACE(testing::Message() << "state " << r.state << " completed " << r.completed);
+        const Row* twin = std::find_if(std::begin(kRows), std::end(kRows), [&r](const Row& other) {
+            return other.state == r.state && other.exclusive && other.completed != r.completed;
+        });
+        ASSERT_NE(twin, std::end(kRows)) << "no row with the other completed flag";
+        EXPECT_EQ(twin->texture, r.texture);
+        EXPECT_EQ(twin->press, r.press);
+    }
+}
+
+TEST(TaskRules, CompletedDecidesOnceATaskIsNotExclusive) {
+    TaskInfo task;
+    task.G = 0;
+    task.Exclusive = 1;
+    EXPECT_EQ(tr::actionTexture(task), 2100072);
+    EXPECT_EQ(tr::actionPress(task), tr::PRESS_CONFIRM);
+    task.S = 1;
+    EXPECT_EQ(tr::actionPress(task), tr::PRESS_CONFIRM);
+    task.Exclusive = 0;
+    EXPECT_EQ(tr::actionTexture(task), 8154);
+    EXPECT_EQ(tr::actionPress(task), tr::PRESS_CLAIM);
+    task.S = 0;
+    EXPECT_EQ(tr::actionPress(task), tr::PRESS_NOT_DONE);
+}
+
 TEST(TaskRules, PagesHoldFiveTasks) {
     const std::pair<int, int> pages[] = {{0, 0}, {-3, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 4}};
     for (const auto& [count, expected] : pages) EXPECT_EQ(tr::pageCount(count), expected) << count;
